The entry point is harder to follow than its job warrants. `main` tests `argc == 2` and rebuilds a `string_view` from the same argument for `--help` and again for `--version`. It also checks twice whether the run has an outcome channel, comparing an `int` with zero because -1 stands for "no channel". Please simplify this so that the argument handling reads apart from the run, the absence of a channel is explicit in the type, and it is decided in one place. Output, exit statuses and what reaches the channel must stay exactly as they are.

`main` does two unrelated jobs in one body. First it sorts out the command line: `--help` prints the help, `--version` prints the version, and any other argument is a usage error. Then it performs the run, with an optional channel to the program that started it. Neither job is large, but each repeats itself, and the repetition hides how few paths there really are.

On the argument side, the two option tests both spell out `argc == 2 && std::string_view(argv[1])` before comparing. A third test, `argc != 1`, then catches what is left. The actual rule is simpler: a count other than one never leads to a run, and a single argument may be one of two known words. I want `main` to state the first half and a helper to hold the second, so that the guarantee that arguments never reach a file shows in one early return.

On the channel side, `outcome_channel` returns an `int` in which -1 means that no usable descriptor was named. The caller has to know that and writes `channel >= 0` twice, once before the run to ignore SIGPIPE and once after it to call `tell_outcome`. Both tests ask the same question about a value that does not change in between. A `std::optional<int>` puts the absence in the type, and the language version already allows it, since the file layer's interface returns optionals from its opens, `size` and `read_at`. With it, a single branch can settle the matter: without a channel the run yields only its status, and with one the rest of `main` runs straight through. `process_saved_mail` in the run header is exactly `run_once(fs).status`, so the branch without a channel can use it and needs no `RunOutcome` of its own.

I consider a small class that owns the descriptor and closes it in its destructor, but `tell_outcome` already closes the channel at its end, and there is only one path that reaches it. A class would add more code than it removes. Moving the SIGPIPE setting into `tell_outcome` would also leave only one test, but the signal would then keep its default action during the run. I would rather have it ignored before `run_once` starts, as it is today.

The order of the remaining calls needs care. `outcome_channel` uses `fcntl` to check that the named descriptor is open, and today it does so before `make_native_file_system` is called. If the file system object were built first and opened a descriptor of its own, that descriptor could take the number in the variable, and a stale setting would pass for a valid channel. I don't know that it opens one, and the order should not depend on that, so the lookup stays first and gets a comment saying why. The SIGPIPE call does move to just after the file system object is made, but it still comes before the run and before the write to the channel.

The acceptance rules for the variable must come through the new return type unchanged. Suppose descriptor 7 is open. The text "7" parses completely, is greater than `STDERR_FILENO` and passes `fcntl`, so the function returns 7 now and will return an optional holding 7. The text "7x" leaves `end` short of the end of the text, so `whole` is false, and the result changes from -1 to `std::nullopt`. The text "2" is parsed in full but is not above `STDERR_FILENO`, so it too goes from -1 to `std::nullopt`. In both rejected cases `main` runs without telling anyone, as it does today. The negated condition keeps the order of the tests, so `fcntl` is still called only for a fully parsed number above 2.

The command line behaves the same way. `formrow --version` has an `argc` of 2, so the helper prints the version and returns what `print` returns. `formrow --help extra` has an `argc` of 3; at present both option tests fail and it ends in `EX_USAGE`, and in the helper it skips the block for a single argument and reaches the same message and status. An `argc` of 0 also gives the usage error today, and it still does, because `main` keeps the test `argc != 1` and the helper reads `argv[1]` only when `argc` is 2.

Nothing outside this file has to change, because the helpers here sit in the unnamed namespace and the name and meaning of the environment variable stay as they are. `formrow-deliver`, which reads the protocol lines from the descriptor it passes, gets the same bytes followed by the same close.

Tests should pin this from outside, by starting the program. The useful cases are each option alone, an unknown word, and an option followed by a second word, with a check that the folder is untouched. For the channel, a pipe whose number is passed should receive the protocol lines, while "7x" or a closed descriptor should leave the exit status unaffected. A pipe whose reader has already gone is worth a case too, since it shows that SIGPIPE is still ignored when the write happens.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sysexits.h>
 #include <unistd.h>
@@ -31,16 +32,19 @@
 }
 
 // The descriptor that the program which started this run named for its outcome, if any.
-int outcome_channel() {
+std::optional<int> outcome_channel() {
     const char* value = std::getenv(formrow::names::outcome_channel_variable);
     if (value == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     const std::string_view text(value);
     int fd = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
     const bool whole = error == std::errc() && end == text.data() + text.size();
-    return whole && fd > STDERR_FILENO && ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
+    if (!whole || fd <= STDERR_FILENO || ::fcntl(fd, F_GETFD) == -1) {
+        return std::nullopt;
+    }
+    return fd;
 }
 
 // Hands the run's protocol lines to that program. The row is stored or not by now; should it
@@ -57,30 +61,39 @@
     ::close(channel);
 }
 
+// Answers a command line that asks for no run: --help and --version print, everything else is
+// a usage error. No file is touched.
+int answer_arguments(int argc, char** argv) {
+    if (argc == 2) {
+        const std::string_view argument(argv[1]);
+        if (argument == "--help") {
+            return print(help);
+        }
+        if (argument == "--version") {
+            return print("formrow " FORMROW_VERSION "\n");
+        }
+    }
+    std::fputs("usage: formrow  (no arguments; formrow --help says more)\n", stderr);
+    return EX_USAGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        return print(help);
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        return print("formrow " FORMROW_VERSION "\n");
-    }
     if (argc != 1) {
-        std::fputs("usage: formrow  (no arguments; formrow --help says more)\n", stderr);
-        return EX_USAGE;
+        return answer_arguments(argc, argv);
     }
     // A file-size limit (mail systems set one for the commands they run) makes a write past it
     // fail like a full disk, which the run undoes and reports, instead of killing the run.
     std::signal(SIGXFSZ, SIG_IGN);
-    const int channel = outcome_channel();
-    if (channel >= 0) {
-        std::signal(SIGPIPE, SIG_IGN); // a reader that went away is a failed write
+    // Looked up before anything here could open a descriptor of its own under that number.
+    const std::optional<int> channel = outcome_channel();
+    const auto fs = formrow::platform::make_native_file_system();
+    if (!channel) {
+        return formrow::process_saved_mail(*fs);
     }
-    const auto fs = formrow::platform::make_native_file_system();
+    std::signal(SIGPIPE, SIG_IGN); // a reader that went away is a failed write
     const formrow::RunOutcome outcome = formrow::run_once(*fs);
-    if (channel >= 0) {
-        tell_outcome(channel, outcome.protocol);
-    }
+    tell_outcome(*channel, outcome.protocol);
     return outcome.status;
 }
